In the font colour dialog, the picker button is the only control in the colour row that sets a colour, so even plain red or blue means going through the separate colour dialog. Please offer a handful of common text colours (black, grey, red, orange, brown, green, blue and purple) directly beside the picker. One click should choose the colour, and the picker and the sample should follow. The common colour in use should be visibly marked, with no mark when the current colour is none of them. Each needs its Chinese name as a tooltip. The picker must keep working as before for any other colour.

The colour row at the bottom of the dialog holds a label, the `ColourPicker`, a stretch and the two buttons. The picker is a push button that shows its colour and opens the toolkit's colour dialog on a click. Choosing red therefore takes a click to open a second modal window, a hunt for the right shade and a confirmation. That is a lot of work for a choice that is usually one of a few colours, and it makes an exact value such as pure red easy to miss by a little.

The need is a shortcut and not a replacement. The picker still has to serve arbitrary colours and remain the one holder of the chosen colour, because callers read the result through `selectedColour()` and `selectedColourReference()`. The print settings dialog, for example, stores the latter as its title colour. So I put a row of small swatches next to the picker and let each one set the picker's colour. The dialog then has no second copy of the colour that could drift away from the picker.

I consider adding the palette to `ColourPicker` itself, as a menu for instance. That would change the click behaviour of a general widget that may well be used elsewhere, and it would still cost two clicks. Registering custom colours with the colour dialog would keep the extra window too. Swatches in this dialog's own row solve the problem where it arises, and they need nothing from any other file.

The swatches are `QToolButton`s and not `QPushButton`s. Push buttons in a `QDialog` are auto-default candidates, so eight more of them could take Enter away from 确定 while they have the focus. A tool button has no such role and leaves Enter to the dialog. It also draws a flat, compact icon button with `setAutoRaise(true)`, and its checked state gives a pressed-in look that serves as the mark for the colour in use.

A small `Swatch` struct pairs each button with its `QColor`, and `makeSwatch` builds one from a name and a colour. The name becomes the tooltip and the accessible name, since a plain square of colour tells nothing to someone using a screen reader. The object name is the same text with the prefix 常用颜色, so that a test can find 常用颜色红色 without the short name colliding with some other widget.

The mark needs some care. An exclusive `QButtonGroup` looks like the obvious tool, but once one of its buttons is checked, a click can never leave the group with none checked. A colour outside the list must show no mark at all. I therefore compute the marks from the current colour: `markSwatches` checks a button exactly when its colour has the same `rgb()` value as the current one. Comparing `rgb()` instead of the `QColor` objects matters because a colour from the colour dialog may be held as HSV, and `QColor` equality also compares the specification.

There are three moments when the marks have to be brought up to date. The first is construction, where the starting colour is read from the picker. The second is `colourChanged`, which covers a colour chosen through the picker's own dialog. The third is a click on a swatch. A checkable button toggles itself on a click, so clicking the red swatch while red is already in use would switch its mark off.

That last case cannot rely on the signal. `setColour` probably emits `colourChanged` when the colour differs, but it may well stay silent for an equal colour, and I have not checked its body. The click handler therefore sets the colour and then calls `showColourInSample` and `markSwatches` directly. Both only assign state derived from the colour they are given, so running them a second time after the signal does no harm, and the result is right whether or not the signal fires.

Take a dialog opened with black, whose reference is 0. Today, getting red means opening the colour dialog and finding 255, 0, 0 there. With the swatches, the dialog opens with 黑色 marked. One click on 红色 sets `QColor(255, 0, 0)`, the sample turns red, the mark moves to 红色 and `selectedColourReference()` gives 0x0000FF, since the stored layout is 0x00BBGGRR. For a starting colour of `QColor(10, 20, 30)`, no swatch is marked, and the picker shows that colour as it does today.

The list itself deliberately leaves out white and yellow. The sample is a line edit, normally with a light background, and the text usually ends up on white paper, so neither colour makes a useful shortcut. Both remain reachable through the picker. Eight swatches with 16-pixel icons and a spacing of 2 should fit in the space that the stretch takes up now, and if a style draws them larger, the layout can widen the dialog.

Ownership follows the pattern of the row: the buttons start without a parent and get one when their layout becomes part of the dialog's layout. The swatch layout goes in directly after the picker, so Tab should move from the picker through the swatches to 确定 and 取消. The handlers capture the swatch list by value, which copies only pointers and colours, and they use the dialog as context object, so the connections end with it.

A test should open the dialog with black, check that only 常用颜色黑色 is checked, click 常用颜色红色, and expect `QColor(255, 0, 0)`, 0x0000FF, a red sample text and the mark on red alone. A second click on the same swatch should leave the mark in place. Setting an unlisted colour before construction should leave every swatch unchecked. It is also worth pinning that a colour set through `colourPicker()` moves the mark, which depends on the picker announcing the change.

@@ -6,10 +6,14 @@
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,47 @@
     for (auto* group : fonts->findChildren<QGroupBox*>())
         if (group->findChild<QCheckBox*>())
             group->setEnabled(false);
+}
+
+// A common colour, one click away: a small button filled with it.
+struct Swatch {
+    QToolButton* button;
+    QColor colour;
+};
+
+// A tool button, not a push button, so that it never takes Enter from 确定.
+Swatch makeSwatch(const QString& name, const QColor& colour) {
+    QPixmap fill(16, 16);
+    fill.fill(colour);
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("常用颜色") + name);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    button->setIcon(QIcon(fill));
+    button->setIconSize(fill.size());
+    button->setAutoRaise(true);
+    button->setCheckable(true);
+    return {button, colour};
+}
+
+// Colours that read well on white paper; any other comes from the colour picker.
+QList<Swatch> makeSwatches() {
+    return {
+        makeSwatch(QStringLiteral("黑色"), QColor(0, 0, 0)),
+        makeSwatch(QStringLiteral("灰色"), QColor(128, 128, 128)),
+        makeSwatch(QStringLiteral("红色"), QColor(255, 0, 0)),
+        makeSwatch(QStringLiteral("橙色"), QColor(255, 128, 0)),
+        makeSwatch(QStringLiteral("棕色"), QColor(128, 64, 0)),
+        makeSwatch(QStringLiteral("绿色"), QColor(0, 128, 0)),
+        makeSwatch(QStringLiteral("蓝色"), QColor(0, 0, 255)),
+        makeSwatch(QStringLiteral("紫色"), QColor(128, 0, 128)),
+    };
+}
+
+// The swatch of the current colour stays pressed in; another colour marks none.
+void markSwatches(const QList<Swatch>& swatches, const QColor& current) {
+    for (const Swatch& swatch : swatches)
+        swatch.button->setChecked(swatch.colour.rgb() == current.rgb());
 }
 
 } // namespace
@@ -59,6 +104,25 @@
     auto* colourLabel = new QLabel(QStringLiteral("颜色:"));
     colourLabel->setBuddy(colour_);
 
+    // The picker holds the colour; the swatches only set it and follow it.
+    const QList<Swatch> swatches = makeSwatches();
+    markSwatches(swatches, colour_->colour());
+    connect(colour_, &ColourPicker::colourChanged, this,
+            [swatches](const QColor& current) { markSwatches(swatches, current); });
+    auto* swatchRow = new QHBoxLayout;
+    swatchRow->setSpacing(2);
+    for (const Swatch& swatch : swatches) {
+        connect(swatch.button, &QToolButton::clicked, this,
+                [this, swatches, shade = swatch.colour] {
+                    colour_->setColour(shade);
+                    // The click toggled the button, and a colour already in use
+                    // need not be announced again: bring both up to date here.
+                    showColourInSample(shade);
+                    markSwatches(swatches, shade);
+                });
+        swatchRow->addWidget(swatch.button);
+    }
+
     auto* ok = new QPushButton(QStringLiteral("确定"));
     ok->setObjectName(QStringLiteral("确定"));
     ok->setDefault(true);
@@ -70,6 +134,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(colourLabel);
     row->addWidget(colour_);
+    row->addLayout(swatchRow);
     row->addStretch();
     row->addWidget(ok);
     row->addWidget(cancel);
